When a test in the hostile-files suite fails because a program it started went wrong, the failure rarely says why. An export that should succeed shows just a wrong exit code, without what the program printed. A Python helper script that cannot start leaves an empty warning. In the signal test, a program that stops before opening its piped list hangs the test forever.

These failures should name what failed and give the reason, including any stderr, and the signal test should fail within bounded time. The mode test should also notice when its own chmod fails. What the tests demand of the program stays the same.

The tests here start other processes and then judge what those processes leave behind. When a process itself goes wrong, the present lines lose most of the evidence. I want each of these failures to carry its own reason, without changing what the tests require of the program.

The first weakness is the pattern `QCOMPARE(run(...).exitCode, 0)`. `run` returns a `ProgramResult`, which also holds the program's stderr, but the expression takes the exit code and discards the rest. If an export of `in.csv` to `out.xlsx` is refused with exit code 1, the test output shows that 1 was compared with 0 and stops there. The sentence in which the program explains its refusal is already in memory and is dropped.

I keep the result in a variable and check it with `QVERIFY2(result.exitCode == 0, ...)`, with a message built by a small helper, `howItEnded`. For the same refusal the message becomes `exit code 1; stderr: ` followed by the program's own text. `ProgramResult` uses -1 for a crash or a run that did not end in time, so the helper puts that into words instead of printing a bare -1. The check is as strict as before: 0 passes and any other value fails.

One alternative is to print stderr inside `run` whenever the exit code is not 0. However, this suite also runs exports that are meant to be refused, and those would fill the log with expected errors. Putting the text in the failing check keeps a passing run quiet, and it keeps the reason next to the check that needed it.

The second weakness is in `oracle`. It warns if the script does not finish or exits with a non-zero code, but the warning is only the script's stderr. If `/usr/bin/python3` is missing, no script runs and stderr is empty, so the warning is an empty line. The JSON document is then null, and the test fails later on an empty array or object that seems to accuse the workbook or the CSV.

The new code works out a `problem` first. An unfinished or crashed script takes `errorString()` from `QProcess`, which covers a failed start and a timeout. A non-zero exit gives its code. A script that exits with 0 but prints something other than JSON, a case that passes without a warning today, is reported with the first 200 bytes of its output. The warning begins with the script's name, so with a missing interpreter it reads `spreadsheet_oracle.py: ` plus the start error. A script killed by a signal is now recognised by its exit status, so the report does not rest on whatever exit code such a process leaves.

I still return the parsed document after a warning, as the present code does. Turning a non-zero exit into an immediate failure would be a new demand on the scripts, and I would have to check first that none of them uses its exit code to report a finding. Better messages do not need that.

The third weakness is a real hang. In `signalsLeaveNothing` the test opens its end of the pipe with `O_WRONLY | O_CLOEXEC`, and such an open on a FIFO blocks until a reader appears. If the program starts and then exits before it opens `in.csv`, no reader ever comes and the test waits forever. The `QVERIFY(pipe >= 0)` that follows is never reached, so the most informative failure is the one that cannot be reported.

`openWhenRead` opens with `O_NONBLOCK` instead, which fails at once while there is no reader, and it tries again for as long as the process is running. Between tries it calls `waitForFinished(20)`, which both pauses and notices that the process has ended. With 3000 tries the limit is about a minute, close to the 60000 milliseconds that the test already allows for the file aside. Once the pipe is open I clear `O_NONBLOCK` with `fcntl`, because the test then writes `manyLines(1000)` in a single call and expects the full size back. A non-blocking descriptor could give a short write if the pipe had little room, whereas a blocking one waits as it does today.

Polling inside a `QTRY_` macro would be shorter, but those macros evaluate their expression more than once, so an `open` placed there could leave a second descriptor behind. A loop in a function avoids that. The wait for the file aside can safely use `QTRY_VERIFY2_WITH_TIMEOUT`, because listing the folder again has no side effect. It keeps the same condition and the same 60000 milliseconds, and adds the program's stderr to the message. Both messages read stderr through one short lambda, `said`.

In `exportModes` the two exit codes get the same treatment as the other exports. The result of `::chmod` is also ignored there. If that call failed, the file would keep the mode from its creation, normally 0644, and the last comparison with 0600 would blame the program for the test's own setup. I store the return value in `narrowed` and compare it with 0 before judging the replacement. All the checks stay after `::umask(before)`, because a `QVERIFY2` that returned early would otherwise leave the changed umask in force for later tests.

No new test case is needed, because the failing paths only matter when the environment or the program is broken. What has to hold is that every present check survives with the same expected value. To confirm the messages, it is enough to point `oracle` temporarily at a script that does not exist, and to give the signal test an argument that the program refuses before it opens its list. The first should produce a warning with the script's name, and the second should fail soon after the program exits.

@@ -58,6 +58,30 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// How a run of the program ended and what it said, for the message of a failed check.
+QString howItEnded(const ProgramResult &result)
+{
+    const QString end = result.exitCode < 0 ? QStringLiteral("crashed or did not end in time")
+                                            : QStringLiteral("exit code %1").arg(result.exitCode);
+    return end + QStringLiteral("; stderr: ") + result.err;
+}
+
+// The write end of the pipe at path once process has opened it to read; -1 if process ends first
+// or does not come to it in about a minute. A plain open would wait for a reader forever.
+int openWhenRead(const QString &path, QProcess &process)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int tries = 0; tries < 3000 && process.state() == QProcess::Running; ++tries) {
+        const int pipe = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (pipe >= 0) {
+            ::fcntl(pipe, F_SETFL, 0); // from here on a write waits for room
+            return pipe;
+        }
+        process.waitForFinished(20);
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,9 +145,20 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral(TAKEOFF_TEST_DIR "/") + script} + arguments);
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        qWarning("%s", process.readAllStandardError().constData());
-    return QJsonDocument::fromJson(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(300000);
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    QString problem; // the checks that follow would only find the answer empty
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (document.isNull())
+        problem = QStringLiteral("printed no JSON: ") + QString::fromUtf8(output.left(200));
+    if (!problem.isEmpty())
+        qWarning("%s: %s\n%s", qPrintable(script), qPrintable(problem),
+                 process.readAllStandardError().constData());
+    return document;
 }
 
 // Files aside of our naming in the test's folder.
@@ -187,7 +222,8 @@
 void TestHostileFiles::formulasStayTextsInASpreadsheet()
 {
     writeFile(QStringLiteral("in.csv"), Formulas);
-    QCOMPARE(run({"--export", "out.csv", "in.csv"}).exitCode, 0);
+    const ProgramResult result = run({"--export", "out.csv", "in.csv"});
+    QVERIFY2(result.exitCode == 0, qPrintable(howItEnded(result)));
     const QJsonArray rows = oracle(QStringLiteral("spreadsheet_oracle.py"),
                                    {QStringLiteral("csv-cells"), path(QStringLiteral("out.csv"))})
                                 .array();
@@ -210,7 +246,8 @@
 void TestHostileFiles::formulasStayTextsInTheWorkbook()
 {
     writeFile(QStringLiteral("in.csv"), Formulas);
-    QCOMPARE(run({"--export", "out.xlsx", "in.csv"}).exitCode, 0);
+    const ProgramResult result = run({"--export", "out.xlsx", "in.csv"});
+    QVERIFY2(result.exitCode == 0, qPrintable(howItEnded(result)));
     const QJsonArray rows = oracle(QStringLiteral("read_xlsx.py"),
                                    {path(QStringLiteral("out.xlsx")), QStringLiteral("清单")})
                                 .object()
@@ -234,7 +271,8 @@
 void TestHostileFiles::workbookXmlValidAndDecoded()
 {
     writeFile(QStringLiteral("in.csv"), Noncharacters);
-    QCOMPARE(run({"--export", "out.xlsx", "in.csv"}).exitCode, 0);
+    const ProgramResult result = run({"--export", "out.xlsx", "in.csv"});
+    QVERIFY2(result.exitCode == 0, qPrintable(howItEnded(result)));
     const QJsonObject parts =
         oracle(QStringLiteral("spreadsheet_oracle.py"),
                {QStringLiteral("xml-parts"), path(QStringLiteral("out.xlsx"))})
@@ -289,14 +327,17 @@
     process.setWorkingDirectory(m_dir->path());
     process.start(QStringLiteral(TAKEOFF_PROGRAM), {"--export", output, "in.csv"});
     QVERIFY(process.waitForStarted());
+    const auto said = [&process] { return QString::fromUtf8(process.readAllStandardError()); };
     int pipe = -1;
     if (streamed) {
-        pipe = ::open(QFile::encodeName(input).constData(), O_WRONLY | O_CLOEXEC);
-        QVERIFY(pipe >= 0);
+        pipe = openWhenRead(input, process);
+        QVERIFY2(pipe >= 0, qPrintable(QStringLiteral("in.csv not opened; stderr: ") + said()));
         const QByteArray start = manyLines(1000);
         QCOMPARE(::write(pipe, start.constData(), start.size()), ssize_t(start.size()));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!temporaries().isEmpty(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!temporaries().isEmpty(),
+                              qPrintable(QStringLiteral("no file aside; stderr: ") + said()),
+                              60000);
     ::kill(static_cast<pid_t>(process.processId()), signal);
     QVERIFY(process.waitForFinished(60000));
     if (pipe >= 0)
@@ -316,7 +357,8 @@
     writeFile(gone, "half a list");
     writeFile(live, "being written");
     writeFile(QStringLiteral("in.csv"), manyLines(3));
-    QCOMPARE(run({"--export", "out.csv", "in.csv"}).exitCode, 0);
+    const ProgramResult result = run({"--export", "out.csv", "in.csv"});
+    QVERIFY2(result.exitCode == 0, qPrintable(howItEnded(result)));
     QCOMPARE(temporaries(), QStringList{live});
     QVERIFY(QFile::exists(path(QStringLiteral("out.csv"))));
 }
@@ -335,14 +377,15 @@
     QFETCH(QString, output);
     writeFile(QStringLiteral("in.csv"), manyLines(3));
     const mode_t before = ::umask(022);
-    const int created = run({"--export", output, "in.csv"}).exitCode;
+    const ProgramResult created = run({"--export", output, "in.csv"});
     const mode_t createdMode = modeOf(path(output));
-    ::chmod(QFile::encodeName(path(output)).constData(), 0600);
-    const int replaced = run({"--export", output, "in.csv"}).exitCode;
+    const int narrowed = ::chmod(QFile::encodeName(path(output)).constData(), 0600);
+    const ProgramResult replaced = run({"--export", output, "in.csv"});
     ::umask(before);
-    QCOMPARE(created, 0);
+    QVERIFY2(created.exitCode == 0, qPrintable(howItEnded(created)));
     QCOMPARE(createdMode, mode_t(0644));
-    QCOMPARE(replaced, 0);
+    QCOMPARE(narrowed, 0); // the test's own step, not the program's
+    QVERIFY2(replaced.exitCode == 0, qPrintable(howItEnded(replaced)));
     QCOMPARE(modeOf(path(output)), mode_t(0600));
 }
 
